Starting and stopping the private accessibility desktop spends time idle. While the launcher comes up, the constructor opens a new bus connection for every look and sleeps 100 ms between looks. At teardown the pids of the bus peers are asked one at a time, the session bus is connected to twice, and the wait for signalled processes sleeps in 50 ms steps. Test programs pay this for each desktop they create. Please cut this waiting. The same processes must still be stopped, with the same deadlines, signals and error messages.

The cost here is almost entirely waiting, not computing. I see three sources: round trips to a bus made one after another, connections opened more often than needed, and sleeps longer than the event they wait for. They sit on the two paths that every successfully started TAccessibilita object goes through, the start of the launcher and FermaRegistro.

The clearest case is Pari. It lists the names on a bus and then calls servicePid for each unique name inside the loop. That call blocks until its reply arrives, so the next question does not leave before the previous answer is in. With five other peers, that is one round trip for the listing and five more in sequence for the pids. The questions do not depend on each other, so nothing requires that order.

I therefore send all the pid questions first and collect the answers in a second loop. The interface object offers asyncCall, and the bus method behind servicePid is GetConnectionUnixProcessID, so the bus receives the same question as before. With the same five peers, the five questions go out together and the waits overlap, which leaves roughly two round trips instead of six. If a peer is slow to be answered for, its wait also overlaps with the others instead of adding to them.

The pending replies need the same care as the blocking ones. A peer may leave between the listing and its question, and its reply is then an error. Each reply is waited for with waitForFinished before isValid is read, because an unfinished reply would look invalid and a living process would be missed. An invalid reply is passed over, as today. The result is a set, so the order in which answers arrive does not matter.

FermaRegistro also connects to the session bus twice: once inside Pari under the name prova-sessione, and once more under prova-indirizzo to ask for GetAddress. Each connection has its own authentication and greeting before it is useful. If Pari takes an open connection instead of an address and a name, one session connection serves both purposes. The peers are still listed before GetAddress is called, so the sequence of questions on that bus stays the same, and so does the 3000 ms limit on that call.

Moving the connections out of Pari moves the duty of closing them as well. Qt closes a connection only when its last copy is gone, so the handle has to leave scope before disconnectFromBus is useful. The accessibility connection is a temporary that ends with its statement, and its name is released on the next line. The session handle lives in the inner block and its name is released right after that block. Pari checks isConnected itself, so a failed connection still gives an empty set and not a call through a missing interface.

The wait for the launcher has a similar shape. Every round opens prova-attesa, asks whether ServizioBus is registered, and drops the connection again. The reason given is that a failed connection left registered would be returned at each later try. That is a reason to replace failed connections, not good ones. I keep one connection across the rounds and replace it only when isConnected is false, releasing its name first. The registration is still asked from the bus in every round, so a reused connection does not carry an old answer forward.

The sleeps remain. A fixed 100 ms pause means that a name which appears just after a look goes unnoticed for almost that long. A service watcher would avoid polling, but its signal needs an event loop running inside a constructor, and that could run other events of the test in the middle of the start. Simply shortening the fixed pause would help too, but it would look just as often during a long wait as during a short one. A pause that doubles from 1 ms and stops growing at 20 ms fits both cases, and it is cheap now that a look no longer includes a new connection.

Ignoring the time of the calls themselves, suppose the launcher takes its name 40 ms after the first look. The present loop looks at 0 and 100 ms, so it continues at 100 ms. The new one looks at 0, 1, 3, 7, 15, 31 and 51 ms, so it continues at 51 ms. If the name appears at 130 ms, the present loop notices at 200 ms and the new one at 131 ms. This is why I set the limit at 20 ms: with a limit of 100 ms, the second case could be noticed later than it is now.

The wait after SIGTERM gets the same pause, starting afresh for each process. A process that ends 5 ms after the first look is noticed at 50 ms today and at about 7 ms with the growing pause. There is still one 3000 ms deadline for all the processes together, and a process that still runs when it expires still gets SIGKILL. The loop can pass the deadline by at most one pause, which is now up to 20 ms instead of 50 ms. Because this wait and the launcher wait need the same behaviour, the pause is a small class in the anonymous namespace.

Callers should notice nothing but the shorter wait. The workstation tests call Assente and read Errore, and neither their signatures nor their results are involved. The message about an accessibility bus that did not start still follows the launcher loop under the same condition, and the ten-second limit of that loop stays.

A test should pin the outcome and not the speed, since a threshold in milliseconds would fail on a loaded machine. The useful checks are that the object starts, that a control can be found through it, and that after its destruction the processes which were peers on either bus are gone. A case with several peers on the accessibility bus would matter most, because that is where a pending reply read too early would leave a process behind.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,6 +31,20 @@
 // The same string is used as service name and as interface name when FermaRegistro asks for the
 // bus address.
 const QString ServizioBus = QStringLiteral("org.a11y.Bus");
+
+// The pause between two looks at a state that gives no notice of its change. It doubles from 1 to
+// 20 milliseconds, so a quick change is noticed quickly and a slow one costs few looks.
+class TPausa {
+public:
+    void Attendi()
+    {
+        QThread::msleep(m_millisecondi);
+        m_millisecondi = qMin(m_millisecondi * 2, 20UL);
+    }
+
+private:
+    unsigned long m_millisecondi = 1;
+};
 
 // True while the process still runs. A zombie counts as ended, otherwise FermaRegistro would wait
 // out its deadline for a process that no signal can change.
@@ -47,30 +62,28 @@
 }
 
 // The pids of every peer on a bus, the bus itself apart.
-QSet<qint64> Pari(const QString &indirizzo, const QString &nome)
-{
-    // The inner block drops the connection handle before disconnectFromBus: Qt closes a connection
-    // only when its last copy is gone.
+QSet<qint64> Pari(const QDBusConnection &bus)
+{
     QSet<qint64> pid;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(indirizzo, nome);
-        if (bus.isConnected()) {
-            const QStringList nomi = bus.interface()->registeredServiceNames().value();
-            // Each connection has exactly one unique name beginning with a colon; well-known names
-            // would only repeat the same peers. The connection opened here is skipped.
-            for (const QString &n : nomi)
-                if (n.startsWith(QLatin1Char(':')) && n != bus.baseService()) {
-                    const QDBusReply<uint> p = bus.interface()->servicePid(n);
-                    // A peer may leave between the listing and this question; its reply is then
-                    // invalid and it is passed over.
-                    if (p.isValid())
-                        pid.insert(p.value());
-                }
-        }
-    }
-    // Frees the name: connectToBus with a name still registered would hand back the old connection
-    // whatever the address.
-    QDBusConnection::disconnectFromBus(nome);
+    if (!bus.isConnected())
+        return pid;
+    // All questions leave before the first answer is awaited, so the peers share one wait instead
+    // of costing a round trip each.
+    QList<QDBusPendingReply<uint>> risposte;
+    const QStringList nomi = bus.interface()->registeredServiceNames().value();
+    // Each connection has exactly one unique name beginning with a colon; well-known names
+    // would only repeat the same peers. The connection given here is skipped.
+    for (const QString &n : nomi)
+        if (n.startsWith(QLatin1Char(':')) && n != bus.baseService())
+            risposte << QDBusPendingReply<uint>(
+                bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), n));
+    for (QDBusPendingReply<uint> &p : risposte) {
+        p.waitForFinished();
+        // A peer may leave between the listing and its question; its reply is then invalid and it
+        // is passed over.
+        if (p.isValid())
+            pid.insert(p.value());
+    }
     return pid;
 }
 } // namespace
@@ -146,17 +159,23 @@
     }
     // Ready once it owns its name on the session bus.
     bool pronto = false;
-    // Every round opens a new connection and drops its name again; a failed one left registered
-    // would be returned at each later try.
-    for (QDeadlineTimer attesa(10000); !pronto && m_lanciatore.Attivo() && !attesa.hasExpired();) {
-        {
-            QDBusConnection bus = QDBusConnection::connectToBus(m_indirizzoBus, QStringLiteral("prova-attesa"));
+    const QString prova = QStringLiteral("prova-attesa");
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_indirizzoBus, prova);
+        TPausa pausa;
+        for (QDeadlineTimer attesa(10000); !pronto && m_lanciatore.Attivo() && !attesa.hasExpired();) {
+            // One connection serves all rounds. Only a failed one is replaced, and its name is
+            // dropped first: left registered, it would be returned again.
+            if (!bus.isConnected()) {
+                QDBusConnection::disconnectFromBus(prova);
+                bus = QDBusConnection::connectToBus(m_indirizzoBus, prova);
+            }
             pronto = bus.isConnected() && bus.interface()->isServiceRegistered(ServizioBus).value();
+            if (!pronto)
+                pausa.Attendi();
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("prova-attesa"));
-        if (!pronto)
-            QThread::msleep(100);
-    }
+    }
+    QDBusConnection::disconnectFromBus(prova);
     if (!pronto) {
         m_errore = QStringLiteral("the accessibility bus did not start. ") + m_lanciatore.Registro();
         return;
@@ -196,19 +215,26 @@
         return;
     // What the buses started on demand (the registry daemon above all) is
     // no child of ours: found by the pid the bus knows, and stopped.
-    QSet<qint64> pid = Pari(m_indirizzoBus, QStringLiteral("prova-sessione"));
+    QSet<qint64> pid;
     {
+        // The inner block drops the connection handle before disconnectFromBus: Qt closes a
+        // connection only when its last copy is gone.
+        QDBusConnection sessione = QDBusConnection::connectToBus(m_indirizzoBus, QStringLiteral("prova-sessione"));
+        pid = Pari(sessione);
         // The accessibility bus is separate and has peers of its own, so its address is asked from
         // the service on the session bus. Without an answer only the peers of the session bus are
         // stopped.
-        QDBusConnection sessione = QDBusConnection::connectToBus(m_indirizzoBus, QStringLiteral("prova-indirizzo"));
         const QDBusMessage domanda = QDBusMessage::createMethodCall(
             ServizioBus, QStringLiteral("/org/a11y/bus"), ServizioBus, QStringLiteral("GetAddress"));
         const QDBusReply<QString> a11y = sessione.call(domanda, QDBus::Block, 3000);
-        if (a11y.isValid())
-            pid += Pari(a11y.value(), QStringLiteral("prova-a11y"));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("prova-indirizzo"));
+        if (a11y.isValid()) {
+            pid += Pari(QDBusConnection::connectToBus(a11y.value(), QStringLiteral("prova-a11y")));
+            QDBusConnection::disconnectFromBus(QStringLiteral("prova-a11y"));
+        }
+    }
+    // Frees the name: connectToBus with a name still registered would hand back the old connection
+    // whatever the address.
+    QDBusConnection::disconnectFromBus(QStringLiteral("prova-sessione"));
     // This process may be a peer too and must not signal itself; the launcher and the bus are left
     // to the destructor.
     pid.remove(QCoreApplication::applicationPid());
@@ -220,8 +246,9 @@
     // total, not for each. What still runs after that is killed.
     QDeadlineTimer scadenza(3000);
     for (qint64 p : pid) {
+        TPausa pausa;
         while (Vivo(p) && !scadenza.hasExpired())
-            QThread::msleep(50);
+            pausa.Attendi();
         if (Vivo(p))
             ::kill(static_cast<pid_t>(p), SIGKILL);
     }
